The suspension tests compare the joint motors with the force laws only once a bike has settled, when damping is almost nothing. The force and torque that the control update keeps for the suspension graph are not compared with the laws there either.

Please test both motors and those readings on a moving bike. Also pin down the low-speed offsets of fork and shock in both directions, the fading of damping near full extension, the shock past its stop, and each catalogue linkage's agreement with its own table. Mistakes there change how a bike rides without failing a test. Keep every existing check.

The sag test lets each bike come to rest and only then compares the motors with the laws. Just before that comparison it requires `fork_speed` and `shock_speed` to be below 0.01 in magnitude. At such speeds the damping term is close to zero, so the comparison mostly proves that the spring part reaches the joints.

That leaves a real gap. If the control update used a stale speed, or passed a speed with the wrong sign, the settled comparison would hardly notice. With a slope of 60 lbf per ft/s, a speed of 0.005 ft/s contributes 0.3 lbf, and the error grows with speed. A moving suspension is where damping matters, so the motors have to be compared there too.

The same block also leaves two fields unchecked. `BikeSuspension` carries `fork_force` and `shock_torque`, described as positive towards extension, but the block only looks at the joint parameters. I want these readings held to the same values as the motors, because the suspension graph is drawn from them.

I move the comparison into a helper, `expect_motors_follow_the_laws`, and call it from both the sag test and a new moving test. It evaluates `fork_force` and `shock_torque` at the kept readings, turns each result into a `SuspensionMotor`, and compares speed, maximum force, stored force and shock speed. The tolerance on the motor forces stays at 1e-3, so the sag test loses nothing. It also keeps its two explicit checks that both motors aim at 100, because those say that a settled suspension pushes out.

Going through `suspension_motor` is necessary once the bike moves. While the fork extends quickly, damping can exceed the spring and the force can turn negative. The motor's target speed is then 0 and its limit is the magnitude of the force. A helper that always expected 100 and the signed force would be wrong in that case.

To produce movement I let one bike sag for 192 tics, lift it by half a foot with `move_bike`, and continue for another 192 tics. The first part compresses the suspension, and the lift unloads the wheels so that it extends. The test records the extreme speeds and requires more than 0.05 ft/s in each direction for both fork and shock, so it cannot pass on a bike that never moves. The height is small on purpose, because the aim is to sample ordinary motion and not to slam into the stops.

I considered running that test on all the catalogue bikes, as the sag test does. The update code is probably the same for every row, and the sag test still visits each row through the helper. One bike checked on every tic gives the new information at a small cost. The tic number goes into the trace, and the loop stops at the first failure so that the output stays readable.

The worked numbers have their own holes. The damping table has a case of a negative offset held at `k u / 8`, but none where a negative offset leaves the line in force. I add 4 ft/s with slope 60 and offset -60, which gives 240 - 60 = 180. I also add two cases where the line meets a bound exactly: slope 30 with offset 210 gives 240, and slope 80 with offset -70 gives 10.

For the fork, the slider test checks slow compression at 0.1 and 2 ft/s, and both of those checks use a negative speed, which is compression. A low-speed offset taken from the wrong direction could probably pass. I therefore use four distinct damping values: 60 and 40 compressing, 30 and 20 extending. At 0.05 ft/s extending, the line gives 21.5 lbf but the upper bound is 12, so the force must drop by 12. If the compression pair were used by mistake, the drop would be 24.

The same fork case runs at a travel of 0.5 ft and of 1 ft. Damping depends on speed in ft/s and the spring on compression in feet, so neither should be scaled by the travel. I isolate the spring by subtracting the force with the spring rate set to 0, which removes the air spring without my having to restate its formula. In the slider test I also check that extending at 1 ft/s still takes 30 lbf after only slow compression and oil level have changed.

Near full extension, the present check at 1/64 of the travel has zero speed, so it covers only spring and air. The header says that the taper fades everything. I add the damping differences there, 30 lbf compressing and -15 lbf extending, and the full 60 lbf at exactly 1/32. I do not test any other depth inside the taper, because only its midpoint and ends are established and I do not want to fix its shape by guesswork.

The shock gets the same treatment through the existing `k_table`, whose slope at a fifth of the travel is 0.525. With compression slope 300 and offset 60, turning at -1 rad/s moves the shock at 0.525 ft/s. Damping is then 157.5 + 60 = 217.5 lbf, and the torque rises by 0.525 times that, or 114.1875. I take differences from the torque at rest in every case. Past the stop the linkage is clamped, so the spring torque must stay at 318.

For the catalogue linkages, the loop checks continuity at the split and a rising slope, but it never compares a row's curve with that row's own numbers. A curve could be smooth and rising and still end at the wrong shock travel. I check length and slope at 0, at the split and at 1. A central difference at the interior sample points then shows that the reported slope is the derivative of the length, which matters because the torque uses one and the spring uses the other.

The central difference uses a step of 1e-4 and a tolerance of 1e-3. The second derivative may jump at the split, which adds an error proportional to the step, and the tolerance leaves room for it. The end points are skipped because the curve is clamped outside the travel and the difference would be wrong there. No check is loosened, and everything rests on functions that the headers already declare.

@@ -9,6 +9,28 @@
 SuspensionSettings settings(float kc, float lc, float kr, float lr, float spring, float preload, float air_gap)
 {
     return { kc, lc, kr, lr, spring, preload, air_gap };
+}
+
+// After a control update both motors are set by the force laws at the readings it kept, and
+// the force and torque among the readings are the laws' values.
+void expect_motors_follow_the_laws(const BikeState *b)
+{
+    const BikeModel *m = bike_catalogue_row(b);
+    BikeSuspension s = bike_suspension(b);
+    SuspensionSettings fs = bike_fork_settings(b);
+    double f = fork_force(&fs, m->fork_travel, s.fork_position, s.fork_speed);
+    SuspensionMotor fork = suspension_motor(f, 100);
+    EXPECT_NEAR(s.fork_force, f, 1e-3);
+    EXPECT_NEAR(dJointGetSliderParam(b->joint[JOINT_FORK], dParamFMax), fork.max_force, 1e-3);
+    EXPECT_EQ(dJointGetSliderParam(b->joint[JOINT_FORK], dParamVel), fork.velocity);
+    SuspensionSettings ss = bike_shock_settings(b);
+    double rate = dJointGetHingeAngleRate(b->joint[JOINT_SWINGARM]), w;
+    double t = shock_torque(&ss, m->linkage, s.swingarm_angle, rate, &w);
+    SuspensionMotor shock = suspension_motor(t, 100);
+    EXPECT_NEAR(s.shock_speed, w, 1e-4);
+    EXPECT_NEAR(s.shock_torque, t, 1e-3);
+    EXPECT_NEAR(dJointGetHingeParam(b->joint[JOINT_SWINGARM], dParamFMax), shock.max_force, 1e-3);
+    EXPECT_EQ(dJointGetHingeParam(b->joint[JOINT_SWINGARM], dParamVel), shock.velocity);
 }
 
 TEST(SuspensionForce, DampingIsTheLineHeldWithinAnEighthAndEightTimesTheSlope)
@@ -23,6 +45,9 @@
         { 1, 60, -60, 7.5 },        // a negative offset is held at k u / 8
         { 1, 60, 10, 70 },
         { 0, 60, 60, 0 },           // no speed, no force
+        { 4, 60, -60, 180 },        // at speed a negative offset only lowers the line
+        { 1, 30, 210, 240 },        // the line exactly at 8 k u
+        { 1, 80, -70, 10 },         // and exactly at k u / 8
     };
     for (const Case &c : cases)
         EXPECT_NEAR(suspension_damping(c.u, c.k, c.offset), c.expected, 1e-9) << c.u << " " << c.offset;
@@ -36,7 +61,12 @@
         EXPECT_EQ(fork_force(&s, 1, 0, v), 0);
     // At 1/64 of the travel: half of spring (0.035625 ft x 600) and air (1.33 lbf).
     EXPECT_NEAR(fork_force(&s, 1, -1.0 / 64, 0), (21.375 + 1.3300133) / 2, 1e-4);
+    // The damping fades with them: half of 60 compressing, half of 30 extending.
+    double faded = fork_force(&s, 1, -1.0 / 64, 0);
+    EXPECT_NEAR(fork_force(&s, 1, -1.0 / 64, -1) - faded, 30, 1e-4);
+    EXPECT_NEAR(fork_force(&s, 1, -1.0 / 64, 1) - faded, -15, 1e-4);
     // From 1/32 on the whole force: compressing adds damping, extending takes it away.
+    EXPECT_NEAR(fork_force(&s, 1, -1.0 / 32, -1) - fork_force(&s, 1, -1.0 / 32, 0), 60, 1e-4);
     double still = fork_force(&s, 1, -0.5, 0);
     EXPECT_NEAR(fork_force(&s, 1, -0.5, -1) - still, 60, 1e-4);
     EXPECT_NEAR(fork_force(&s, 1, -0.5, 1) - still, -30, 1e-4);
@@ -45,6 +75,25 @@
     EXPECT_NEAR(fork_force(&air, 1, -1, 0), 702.43, 0.01);
     // Past the stop the air column is no shorter.
     EXPECT_NEAR(fork_force(&air, 1, -1.2, 0), 702.43, 0.01);
+}
+
+TEST(SuspensionForce, TheForkDampsEachDirectionByItsOwnSettings)
+{
+    // Four different damping values, so that a swapped pair shows.
+    SuspensionSettings s = settings(60, 40, 30, 20, 600, 0.02f, 0.375f), springless = s;
+    springless.spring = 0;
+    struct Case {
+        double v, expected;
+    };
+    // Slow: held at 8 k u; fast: the line.
+    const Case cases[] = { { -0.05, 24 }, { -2, 160 }, { 0.05, -12 }, { 2, -80 } };
+    for (double travel : { 0.5, 1.0 }) {
+        double x = -0.5 * travel, still = fork_force(&s, travel, x, 0);
+        for (const Case &c : cases)
+            EXPECT_NEAR(fork_force(&s, travel, x, c.v) - still, c.expected, 1e-4) << travel << " " << c.v;
+        // The spring goes by feet of compression, not by the share of the travel.
+        EXPECT_NEAR(still - fork_force(&springless, travel, x, 0), 600 * (0.02 - x), 1e-3) << travel;
+    }
 }
 
 TEST_F(BikeWorld, TheFirstRowsForkFollowsItsSliders)
@@ -67,6 +116,8 @@
     EXPECT_NEAR(fork_force(&s, 1, -0.5, -0.1) - still, 48, 1e-3);
     EXPECT_NEAR(fork_force(&s, 1, -0.5, -2) - still, 180, 1e-3);
     EXPECT_NEAR(fork_force(&s, 1, -1, 0) - (s.preload + 1) * s.spring, 702.43, 0.01);
+    // Neither slider touches the rebound.
+    EXPECT_NEAR(fork_force(&s, 1, -0.5, 1) - still, -30, 1e-3);
 }
 
 // A table with a split at 0.4 and slopes that rise and fall.
@@ -107,6 +158,18 @@
         linkage_curve(m->linkage, b + 1e-7, &above, &slope_above);
         EXPECT_NEAR(below, above, 1e-6);
         EXPECT_NEAR(slope_below, slope_above, 1e-5);
+        // The ends and the split are the row's own numbers.
+        const double knots[3][3] = {
+            { 0, 0, m->linkage[LINKAGE_SLOPE_START] },
+            { b, m->linkage[LINKAGE_SHOCK_SPLIT], m->linkage[LINKAGE_SLOPE_SPLIT] },
+            { 1, m->linkage[LINKAGE_SHOCK_FULL], m->linkage[LINKAGE_SLOPE_FULL] },
+        };
+        for (const auto &knot : knots) {
+            double length, slope;
+            linkage_curve(m->linkage, knot[0], &length, &slope);
+            EXPECT_NEAR(length, knot[1], 1e-6) << "s " << knot[0];
+            EXPECT_NEAR(slope, knot[2], 1e-6) << "s " << knot[0];
+        }
         // A rising rate: the shock moves more per swingarm travel the deeper it is.
         double last = 0;
         for (int k = 0; k <= 20; k++) {
@@ -114,6 +177,13 @@
             linkage_curve(m->linkage, k / 20.0, nullptr, &slope);
             EXPECT_GT(slope, last) << "s " << k / 20.0;
             last = slope;
+            if (k == 0 || k == 20)
+                continue;
+            // Inside the travel the slope is the length's derivative (a central difference).
+            double before, after, unused;
+            linkage_curve(m->linkage, k / 20.0 - 1e-4, &before, &unused);
+            linkage_curve(m->linkage, k / 20.0 + 1e-4, &after, &unused);
+            EXPECT_NEAR((after - before) / 2e-4, slope, 1e-3) << "s " << k / 20.0;
         }
     }
 }
@@ -136,6 +206,30 @@
     double length, slope;
     linkage_curve(table, 1.0 / 64, &length, &slope);
     EXPECT_NEAR(shock_torque(&s, table, -0.47 / 64, 0, nullptr), 0.5 * slope * (0.03 + length) * 3000, 1e-4);
+}
+
+TEST(ShockTorque, EachDirectionByItsOwnSettings)
+{
+    SuspensionSettings s = settings(300, 60, 200, 40, 3000, 0.03f, 0);
+    struct Case {
+        double omega, expected;
+    };
+    // At a fifth of the travel L' = 0.525: fast the line, slow the hold at 8 k u, times L'.
+    const Case cases[] = { { -1, 114.1875 }, { 1, -76.125 }, { -0.02, 13.23 }, { 0.02, -8.82 } };
+    double still = shock_torque(&s, k_table, -0.1, 0, nullptr);
+    for (const Case &c : cases) {
+        double w;
+        EXPECT_NEAR(shock_torque(&s, k_table, -0.1, c.omega, &w) - still, c.expected, 1e-3) << c.omega;
+        EXPECT_NEAR(w, 0.525 * c.omega, 1e-6);
+    }
+    // At 1/64 of the travel angle the damping is halved like the spring.
+    double length, slope;
+    linkage_curve(k_table, 1.0 / 64, &length, &slope);
+    still = shock_torque(&s, k_table, -0.5 / 64, 0, nullptr);
+    EXPECT_NEAR(shock_torque(&s, k_table, -0.5 / 64, -1, nullptr) - still, 0.5 * slope * (300 * slope + 60), 1e-4);
+    // At the stop 0.2 x (0.03 + 0.5) x 3000, and no more past it.
+    for (double theta : { -0.5, -0.6 })
+        EXPECT_NEAR(shock_torque(&s, k_table, theta, 0, nullptr), 318, 1e-3) << theta;
 }
 
 TEST(SuspensionMotor, PushesOutOrBrakesTheExtension)
@@ -172,13 +266,8 @@
         // Settled: the readings are still, and each motor pushes out with the force law's value.
         EXPECT_LT(fabs(s.fork_speed), 0.01);
         EXPECT_LT(fabs(s.shock_speed), 0.01);
-        SuspensionSettings fs = bike_fork_settings(b);
-        double f = fork_force(&fs, m->fork_travel, s.fork_position, s.fork_speed);
-        EXPECT_NEAR(dJointGetSliderParam(b->joint[JOINT_FORK], dParamFMax), f, 1e-3);
+        expect_motors_follow_the_laws(b);
         EXPECT_EQ(dJointGetSliderParam(b->joint[JOINT_FORK], dParamVel), 100);
-        SuspensionSettings ss = bike_shock_settings(b);
-        double t = shock_torque(&ss, m->linkage, s.swingarm_angle, dJointGetHingeAngleRate(b->joint[JOINT_SWINGARM]), nullptr);
-        EXPECT_NEAR(dJointGetHingeParam(b->joint[JOINT_SWINGARM], dParamFMax), t, 1e-3);
         EXPECT_EQ(dJointGetHingeParam(b->joint[JOINT_SWINGARM], dParamVel), 100);
         EXPECT_TRUE(bike_is_finite(b));
         if (HasFailure())
@@ -186,4 +275,31 @@
     }
 }
 
+TEST_F(BikeWorld, TheMotorsFollowTheLawsWhileTheSuspensionMoves)
+{
+    BikeState *b = bike_on_ground("cr125(2002)");
+    ASSERT_NE(b, nullptr);
+    float fork_in = 0, fork_out = 0, shock_in = 0, shock_out = 0;
+    for (int k = 0; k < 384; k++) {
+        SCOPED_TRACE(k);
+        // It sags first; lifted off the ground halfway, it extends and lands again.
+        if (k == 192)
+            move_bike(b, 0, 0.5f, 0);
+        ride(b, 1);
+        expect_motors_follow_the_laws(b);
+        if (HasFailure())
+            return;
+        BikeSuspension s = bike_suspension(b);
+        fork_in = fminf(fork_in, s.fork_speed);
+        fork_out = fmaxf(fork_out, s.fork_speed);
+        shock_in = fminf(shock_in, s.shock_speed);
+        shock_out = fmaxf(shock_out, s.shock_speed);
+    }
+    // Both ends really moved, both ways.
+    EXPECT_LT(fork_in, -0.05);
+    EXPECT_GT(fork_out, 0.05);
+    EXPECT_LT(shock_in, -0.05);
+    EXPECT_GT(shock_out, 0.05);
+}
+
 }  // namespace
